LoadPictureFile cannot load a picture whose full path is 260 characters or longer, unless long paths happen to be enabled for the program. The user is told that the file cannot be opened, although it exists and is readable. A folder with such a long path is not recognised as a folder either, so the complaint may be about its extension instead. Pictures with long paths should load from local drives and network shares, also when given as relative paths, and long folder paths should be recognised. Shorter paths must behave as before, and messages must still name the path as the caller gave it.

SystemFiles hands the caller's path unchanged to two Win32 calls: IsFolder passes path.c_str() to GetFileAttributesW, and Open passes it to CreateFileW. By default both calls accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating null. The longest usable path therefore has 259 characters. Windows can lift this limit, but only if a system setting and the program's manifest both allow it. I still have to check the manifest, but the program should not depend on a setting of the user's machine anyway.

Take a picture whose absolute path on drive D: has 300 characters and ends in strand.jpg. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so IsFolder says false. CreateFileW then fails as well, and Open returns nullptr. The loading ends in the error that the file cannot be opened, although nothing is wrong with the file. The settings form calls LoadPictureFile with a path that the user has probably chosen, so a deep folder structure is enough to run into this.

The folder case is less obvious. The comment in LoadPictureFile promises that a folder is reported as something that cannot be opened, and not as a name that lacks an extension. For a folder path of 280 characters without an extension, IsFolder answers false because the lookup itself fails. The extension is then judged, and the user probably gets the complaint about an unknown extension. IsFolder and Open therefore need the same treatment, since fixing only Open would leave that promise broken.

Windows offers the \\?\ prefix for this purpose: a path that carries it may have up to about 32,767 characters. However, the calls then take the path as it stands. They no longer join it to the current directory, resolve "." and "..", or turn forward slashes into backslashes. Putting the prefix in front of the caller's string would therefore break relative paths and paths with forward slashes. The path has to be made absolute first, and GetFullPathNameW applies the same normalisation that the plain calls apply internally.

I put this into two helpers ahead of SystemFile. FullName returns the absolute path, and SystemName decides which string the calls receive. GetFullPathNameW works on the text of the path and does not look the file up, so it adds no wait on storage. That matters because LoadPictureFile is documented to ask keepGoing before each call that may wait. Calling SystemName inside IsFolder and Open adds no new point at which a stopped load could hang.

GetFullPathNameW has an awkward return value. If the buffer is large enough, it returns the length without the terminating null; otherwise it returns the required size including the null. FullName starts with 260 characters and repeats the call with the reported size until the result fits. A loop is safer than exactly two calls, because another thread may change the current directory in between and make a relative path longer. A failure returns 0, which counts as fitting and leaves an empty string. SystemName then falls back to the caller's path, so the call fails as it does today.

SystemName leaves the path alone whenever both the given path and its absolute form are shorter than 260 characters. I could prefix every path, which would be simpler, but it would send every ordinary load through a different form of name for no benefit. Both lengths have to be checked. A relative path of 40 characters under a current directory of 240 characters exceeds the limit only once the two are joined, while a path full of ".." may be long as given and short once resolved.

Network shares need a different form. An absolute share path such as \\server\bilder\strand.jpg, made long enough by its folders, must become \\?\UNC\server\bilder\ and so on. SystemName drops the first of the two leading backslashes and puts \\?\UNC in front of the rest. A path that already starts with \\?\, or one that resolves to a device path starting with \\.\, is passed on as the caller wrote it, since a second prefix would make it invalid.

With the new code, the 300-character path reaches both calls as a 304-character string that starts with \\?\D:\. GetFileAttributesW then finds a file, CreateFileW opens it, and the loading goes on to the size and the bytes. For the 280-character folder, GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY, so IsFolder returns true and the user gets the message that the comment promises. A path of 259 characters that is already absolute still goes to both calls unchanged.

The prefixed string must not leak out of SystemFiles. LoadPictureFile keeps working with the caller's path for the extension and for the error message, because a user should not read \\?\UNC in a message box. I am adding a short comment there, so that nobody later moves the conversion up into LoadPictureFile and changes the message text by accident.

A test should create nested folders until a picture's path exceeds 260 characters, load the picture and check its size. It has to use the prefix itself to create and remove those folders. A second case should pass a long folder path without an extension and expect the open error with the path as given. A third should use a missing file with a long path and check that the message contains no prefix. A relative path that becomes long only when joined is also worth covering. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
 #include "base/error.h"
 #include "win/handles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace win {
@@ -16,12 +18,51 @@
 // stray multi-gigabyte file from exhausting memory.
 constexpr std::uint64_t maxFileSize = 512ull * 1024 * 1024;
 
+// The room a plain name has in the file system's calls, its terminating
+// null included: the longest has 259 characters. Unless the system is set
+// to allow more, a longer one must have the form SystemName gives it.
+constexpr std::size_t plainNameRoom = MAX_PATH;
+
 [[noreturn]] void RaiseCannotOpen(const std::wstring& path)
 {
     base::Raise(base::Error(base::Format(L"Datei %ls kann nicht ge\u00f6ffnet werden", path.c_str()), L"EFOpenError"));
 }
 
 //--- The file system's calls ------------------------------------------------------
+
+// The absolute form of `path`, as the calls work it out for a plain name:
+// joined to the current folder, "." and ".." resolved, each slash turned
+// into a backslash. It is made from the text alone, without a look at the
+// file, so it does not wait for storage. Empty when it cannot be made.
+std::wstring FullName(const std::wstring& path)
+{
+    std::wstring full(plainNameRoom, L'\0');
+    for (;;) {
+        // The length without the terminating null when the name fits (0 on
+        // a failure), else the room it needs with the null. That room may
+        // be short again: another thread may change the current folder.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name under which the calls are asked for `path`. A long name needs a
+// prefix, "\\?\" for a drive and "\\?\UNC\" for a share; the calls then take
+// it as it stands, so it must be absolute with nothing left to resolve. A
+// path that is short both as given and in full is handed on unchanged.
+std::wstring SystemName(const std::wstring& path)
+{
+    const std::wstring full = FullName(path);
+    if (full.empty()) return path;  // the call itself then fails
+    if (path.size() < plainNameRoom && full.size() < plainNameRoom) return path;
+    // Prefixed by the caller already, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // Of a share's two leading backslashes the second follows "UNC".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 class SystemFile : public base::OpenedFile {
 public:
@@ -48,12 +89,12 @@
 public:
     bool IsFolder(const std::wstring& path) override
     {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     std::unique_ptr<base::OpenedFile> Open(const std::wstring& path) override
     {
-        unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        unique_file file(CreateFileW(SystemName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!file) return nullptr;
         return std::make_unique<SystemFile>(std::move(file));
@@ -64,6 +105,8 @@
 
 void LoadPictureFile(const std::wstring& path, imaging::Picture& holder, const base::KeepGoing& keepGoing)
 {
+    // SystemFiles alone turns a long path into the form the system needs:
+    // the extension and the message go by the path as the caller gave it.
     SystemFiles files;
     // A folder is no picture whatever its name: it cannot be opened as one,
     // which is what its user is told, not that its name lacks an extension.
